The dashboard benchmark gives one isql-fb time for all the statements of a period together. When a period is slow, nothing in the report says which statement costs the time, so whoever tunes the page has to copy statements out and time them by hand. With `--statements` on the command line, the benchmark should also time each recorded statement on its own in isql-fb. It should list them per period, slowest first, with their share of the time and their text, and keep isql-fb's own start-up out of the shares. Without `--statements` the measurements and report stay as they are; only the usage text mentions the option.

The benchmark records every statement the page runs for a period in `c.statements`, but then uses that list only as a whole. It joins the statements with ";\n" into one script, times isql-fb over that script, and prints one median next to the number of statements. A page that is slow for all time therefore shows up as one large number, with no hint whether one statement dominates or all of them are equally heavy. The data needed for a finer answer is already in memory at that point.

I want the breakdown behind an option and not always on. Timing each statement alone starts isql-fb once per statement and per run, for both periods, which makes the benchmark much longer on a large database. Someone who only wants the ratio of the page to isql-fb should not pay for that. `--statements` therefore switches on both the extra timing and the extra report.

I measure in isql-fb and not inside the page. The `statementRun` signal delivers the text and the parameters of a statement, but no duration, and I would have to check whether it fires before or after the engine does its work. Timing gaps between signals would also charge the page's own processing of the rows to some statement. isql-fb is already the yardstick here, and `literal` has already written the parameters into the text, so each recorded entry can run alone exactly as it runs in the joined script.

A single statement in its own process has one distortion: isql-fb has to start and open the database each time. For a short statement that can be most of the measured time, and it would make the shares look flatter than they are. I therefore time one trivial statement, `SELECT 1 FROM RDB$DATABASE`, for the same number of runs. Its wall-clock median is subtracted from each statement's median before the shares are computed. The figure printed for each statement stays the raw one, and the start-up figure is printed once above the lists, so the reader can check the subtraction.

Noise can push a very cheap statement's median below the start-up median. I clamp the difference at zero, so no share is negative. If every difference is zero, the total is zero too, and the code prints 0.0% instead of dividing by zero. Statements with equal net times keep the order in which the page ran them, because the sort is stable.

Take made-up medians of 0.05 s for start-up and 0.25 s, 0.85 s and 0.15 s for three statements of one period. The present code prints a single isql-fb time for the script and "3 statements". With the option, the net times are 0.20 s, 0.80 s and 0.10 s, which add up to 1.10 s. The list then starts with statement 2 at 72.7%, followed by statement 1 at 18.2% and statement 3 at 9.1%.

The single times need not add up to the time of the joined script, even after the subtraction. In the script, later statements can use pages that earlier ones have already brought into the engine's cache, while a process of its own begins without them. The shares are therefore relative to the sum of the net single times and not to the joined median. A comment at `reportStatements` says so, since a reader would otherwise try to reconcile the two.

Each line carries the statement's text in full, on one line. A short excerpt would be tidier, but statements for a period and for the period before it probably differ only in their dates, and those may stand late in the text. A cut text could then make two entries look the same. The number in front is the position in which the page ran the statement, which also ties the entry to any failure message.

The command line needs some care. Today the run count is `argv[2]`, so `<folder> --statements` would reach `atoi`, give 0 and be raised to 1 run. I take the option out of the argument list first, wherever it stands, and read the folder and the run count from what is left. The same command then means 5 runs with the breakdown, and `<folder> 9 --statements` means 9 runs. I keep `atoi` for the count, so an argument such as "5x" still means 5. With only `--statements` and no folder, the usage text appears and the exit code is 2.

Three places now run isql-fb repeatedly and report a failure, so the loop moves into a helper, `timeIsql`, which takes the message to print. The joined script passes "isql-fb failed", the text it prints today. A single statement that fails is named by its number and period, because otherwise the message would not help in a list of many. As today, a failed run still counts in the timings.

The order of the work matters too. The single statements run after the data module is deleted, since the engine lets one process at a time open the file. They also run after the joined scripts of both periods, so the existing comparison is taken under the same conditions whether or not the option is given. The breakdown is likewise printed after the existing summary lines, which keeps those lines together and unchanged.

This is a benchmark program, so the checks are mostly a matter of running it. Without the option, the output should have the same lines in the same form as before. With it, each period should list as many entries as its summary line counts statements, the shares should add up to about 100 apart from rounding, and they should never increase down the list. It is also worth running it with the option before and after the folder, to confirm that both forms give 5 runs.

@@ -1,5 +1,6 @@
 // The dashboard page over a large database (see MakeLargeDatabase) for this
-// year and for all time, against isql-fb running the same statements.
+// year and for all time, against isql-fb running the same statements. With
+// --statements also each of those statements on its own, the slowest first.
 #include "BenchSupport.h"
 
 #include "base/ProgramDatabase.h"
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -49,23 +53,63 @@
     QStringList statements;
     Times page;
     Times isql;
+    // isql-fb over each statement alone, in the order of statements; empty without --statements.
+    QList<Times> alone;
 };
+
+// Times isql-fb over the script, a process for each run; prints the failure text for a run
+// that failed.
+void timeIsql(Times& times, const QString& script, const DatabaseConnection& database, int runs,
+              const QString& failure) {
+    for (int i = 0; i < runs; ++i)
+        times.measure(RUSAGE_CHILDREN, [&] {
+            if (!RunIsql(script, database))
+                out << failure << Qt::endl;
+        });
+}
+
+// The statements of a period, the slowest first, each with its share of the time they take alone
+// once isql-fb's own start is taken off. They need not add up to the time of the joined script,
+// where a statement finds in the cache what those before it have read.
+void reportStatements(const Case& c, double startSeconds) {
+    QList<double> net;
+    double total = 0;
+    for (const Times& times : c.alone) {
+        net << std::max(0.0, times.wallMedian() - startSeconds);
+        total += net.last();
+    }
+    QList<qsizetype> order(net.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&net](qsizetype a, qsizetype b) { return net.at(a) > net.at(b); });
+    out << c.name << ", each statement alone, slowest first:" << Qt::endl;
+    // The text is printed whole: two statements may differ only in their dates.
+    for (const qsizetype i : order)
+        out << "  " << QString::number(total > 0 ? 100 * net.at(i) / total : 0.0, 'f', 1)
+            << "% statement " << i + 1 << ": " << c.alone.at(i).text() << "; "
+            << c.statements.at(i).simplified() << Qt::endl;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: quorvane-bench-dashboard <program folder> [runs]" << Qt::endl;
+    // --statements may stand anywhere; what is left is the folder and the run count.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool perStatement = args.removeAll(QStringLiteral("--statements")) > 0;
+    if (args.isEmpty()) {
+        out << "usage: quorvane-bench-dashboard <program folder> [runs] [--statements]"
+            << Qt::endl;
         return 2;
     }
     // The run count is at least 1: a non-numeric argument gives atoi 0, which is raised to 1.
     // Without the argument there are 5 runs.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    SetProgramFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
+    SetProgramFolder(QFileInfo(args.at(0)).absoluteFilePath());
     // "this year" is combo index 4; "all time" is the last caption, index Captions().size() - 1.
-    Case cases[] = {{"this year", 4, {}, {}, {}},
-                    {"all time", int(DashboardPeriod::Captions().size()) - 1, {}, {}, {}}};
+    Case cases[] = {{"this year", 4, {}, {}, {}, {}},
+                    {"all time", int(DashboardPeriod::Captions().size()) - 1, {}, {}, {}, {}}};
+    Times isqlStart; // isql-fb over a statement that costs next to nothing
     try {
         options = new TProgramOptions;
         const DatabaseConnection database = ProgramDatabase();
@@ -98,11 +142,21 @@
         for (Case& c : cases) {
             // The statements are joined with ";\n"; RunIsql adds the final terminator.
             const QString script = c.statements.join(QStringLiteral(";\n"));
-            for (int i = 0; i < runs; ++i)
-                c.isql.measure(RUSAGE_CHILDREN, [&] {
-                    if (!RunIsql(script, database))
-                        out << "isql-fb failed" << Qt::endl;
-                });
+            timeIsql(c.isql, script, database, runs, QStringLiteral("isql-fb failed"));
+        }
+        // After the joined scripts, so that those are timed alike with and without the option.
+        if (perStatement) {
+            timeIsql(isqlStart, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), database, runs,
+                     QStringLiteral("isql-fb failed on the start-up statement"));
+            for (Case& c : cases)
+                for (qsizetype i = 0; i < c.statements.size(); ++i) {
+                    Times times;
+                    timeIsql(times, c.statements.at(i), database, runs,
+                             QStringLiteral("isql-fb failed on statement %1, %2")
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(c.name)));
+                    c.alone << times;
+                }
         }
     } catch (const std::exception& e) {
         out << e.what() << Qt::endl;
@@ -113,6 +167,12 @@
         out << c.name << ": page read and drawn " << c.page.text() << "; isql-fb, the same "
             << c.statements.size() << " statements: " << c.isql.text() << "; ratio "
             << QString::number(c.page.wallMedian() / c.isql.wallMedian(), 'f', 2) << Qt::endl;
+    if (perStatement) {
+        out << "isql-fb start-up alone, taken off the shares below: " << isqlStart.text()
+            << Qt::endl;
+        for (const Case& c : cases)
+            reportStatements(c, isqlStart.wallMedian());
+    }
     // dmData was already deleted before the isql-fb runs, so only the options remain to delete.
     delete options;
     return 0;
